A single ending signal, or a closed standard output, only asks the program to end. If the program never reaches its key test, or a shut-down step blocks, the process stays until somebody sends a second signal, which unattended runs cannot count on. Let users set the environment variable MACHINE_END_GRACE to a number of whole seconds. Once that time has passed since the first such request, the process should restore the terminal and end with a failure status. With the variable unset, empty or 0, endings should work as they do today. An unusable value should be reported on standard error and set no limit.

The first ending signal is deliberately gentle. It notes the signal and asks for the end, and the program then leaves through its own shut-down when the key test sees the request. Only a second signal takes the hard way out, through terminalRestore() and _exit(128 + signal_number). The gap is what happens when the first request is not followed by an end and no second signal comes.

That can happen in two phases. Before machineExit, the program may be in a long computation that does not test for keys. Inside machineExit, an entry of the shut-down list may block, since the loop simply calls one entry after another with no time limit. A person at a keyboard presses Ctrl-C again, but a script that sends one SIGTERM and waits has nothing to bound that wait.

The limit has to be opt-in. Finishing a recording can legitimately take a while, and a default limit would cut such runs short without anybody having asked for it. An environment variable suits the need because whoever starts the run unattended can set it, and it requires no new function for callers. MACHINE_END_GRACE is read in installEndSignalHandlers, where the ending signals are set up anyway.

For the timer I choose alarm(). It may be called from a signal handler, which matters because the time has to start at the moment the signal is noted. A watchdog thread would need starting and stopping, and would be one more thing to reason about during shut-down. Checking a deadline between entries of the list would not help either, because the entry that blocks never returns to the loop.

The natural place to start the time is noteEndingSignal. Its compare_exchange_strong succeeds once, for the first signal noted, and today the result is discarded. Using that result means the alarm is set once. If a closed standard output is noted as SIGPIPE and a SIGTERM follows two seconds later, the SIGTERM does not restart the time. The console reports a closed output through requestMachineEndBySignal(SIGPIPE), so that way of ending is covered as well. A closed window notes no signal number and keeps its present behaviour.

When the time is up, the SIGALRM handler does what a second signal does: it restores the terminal and calls _exit. The entries still on the list do not run, and a recording in progress is probably left unfinished. That is the price of a hard limit, and the comment at the top says so, so that a user picks a value with it in mind.

The exit status needs some care. machineExit turns a status of 0 into 128 plus the signal's number and keeps any other status, and the handler should follow the same rule. I therefore move that expression into statusWithEndingSignal and use it in both places. The handler also reads exit_status, so that variable becomes a lock-free atomic like the other state shared with handlers. Plain assignments and comparisons on it still compile and mean the same.

Take MACHINE_END_GRACE=5 and a SIGTERM, number 15, with an entry that blocks for ever. Under the present lines machineExit(0) computes 143, enters the list and stays there. Under the new lines the alarm is set to 5 seconds when the signal is noted, and the handler then ends the process with 143. If the program never gets as far as machineExit, exit_status is normally still 0 and the result is also 143. If it was leaving with machineExit(1), the status stays 1.

A signal may also arrive for the first time while the list is already running after a plain machineExit(0). exit_status is then 0 because no signal was noted when it was computed. The handler applies the rule again with the signal now known, so a cut-off run still ends with 143 and not with 0. A SIGALRM sent from outside with no end requested finds both values at 0. For that case the handler falls back to 128 plus its own signal number, so it cannot look like a good run.

Parsing should be strict, because a mistyped limit that silently does something else would be worse than none. std::from_chars into an unsigned must consume the whole text, and the value may be at most 86400, which is one day. So "5" gives 5, while "10s", "-5" and "90000" each print a line on standard error and give 0. An unset or empty variable gives 0 without a message, and so does an explicit "0".

With a grace of 0, noteEndingSignal does not call alarm() at all. This is intentional, because alarm(0) would cancel an alarm that belongs to someone else. The SIGALRM handler is also installed only when there is a grace, so an ordinary run keeps whatever disposition SIGALRM had before. In installEndSignalHandlers the grace is stored and its handler is set before the ending signals get theirs, so an early signal cannot be caught before the limit is ready.

I considered printing a message when the time runs out. Writing from the handler can block on a stalled terminal, which would defeat the purpose of the limit, and the second-signal path prints nothing either. The non-zero status has to be enough. The granularity is whole seconds, which is what alarm() offers and is fine for a safety limit of this kind.

A test should run a child with MACHINE_END_GRACE=1, register an entry that sleeps for much longer, raise SIGTERM once and call machineExit(0), expecting status 143 well before the sleep would end. A second child should never call machineExit and expect the same status. A third should use machineExit(1) and expect 1. An unusable value such as "10s" should produce the message and leave a normal ending alone. With the variable unset, the present expectations about statuses and the order of the shut-down list should hold as they are.

@@ -11,14 +11,24 @@
 // A run ended by a signal ends with status 128 + the signal's number, as a
 // shell reports a process that the signal killed; the end of the shut-down
 // list sees that status, so a recording of the run keeps no final name.
+//
+// The environment variable MACHINE_END_GRACE, in whole seconds, limits how
+// long a run may take to end once an ending signal or a closed standard
+// output asked for it. When the time is up, the terminal is restored and the
+// process ends at once, as after a second signal, whatever the program or
+// the shut-down list is doing: entries still on the list do not run, and the
+// status is never 0. Unset, empty or 0 sets no limit.
 #include "core/life.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/terminal.h"
@@ -34,16 +44,28 @@
 std::atomic<bool> end_requested{false};
 std::atomic<int> end_signals_received{0};
 std::atomic<int> ending_signal{0};  // the first ending signal, 0: none
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the signal handler needs lock-free atomics");
+std::atomic<unsigned> end_grace_seconds{0};  // time to end after that signal, 0: no limit
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
 
 bool time_limited = false;
 TimeNs time_limit_ns = 0;
-int exit_status = 0;
+std::atomic<int> exit_status{0};  // read by the handler of the grace's end
 
+// Keeps the first ending signal and starts the grace with it; a later signal
+// does not start the time again. Async-signal-safe.
 void noteEndingSignal(int signal_number) {
     int none = 0;
-    ending_signal.compare_exchange_strong(none, signal_number);
+    if (!ending_signal.compare_exchange_strong(none, signal_number)) return;
+    const unsigned seconds = end_grace_seconds.load();
+    if (seconds != 0) alarm(seconds);  // alarm(0) would cancel another's alarm
+}
+
+// A status of 0 after an ending signal becomes 128 + the signal's number.
+int statusWithEndingSignal(int status) {
+    const int signal_number = ending_signal.load();
+    return status == 0 && signal_number != 0 ? 128 + signal_number : status;
 }
 
 extern "C" void onEndSignal(int signal_number) {
@@ -56,9 +78,45 @@
     _exit(128 + signal_number);
 }
 
+// SIGALRM: the grace is over and the process has not ended yet.
+extern "C" void onEndGraceOver(int signal_number) {
+    const int status = statusWithEndingSignal(exit_status.load());
+    terminalRestore();
+    // An alarm sent from outside, with no end asked for, is a failure too.
+    _exit(status != 0 ? status : 128 + signal_number);
+}
+
+constexpr const char* kEndGraceVariable = "MACHINE_END_GRACE";
+constexpr unsigned kMaxEndGraceSeconds = 24 * 60 * 60;
+
+// The grace that the environment asks for, 0 when it sets none. A value that
+// cannot be used is reported and sets none.
+unsigned endGraceFromEnvironment() {
+    const char* text = std::getenv(kEndGraceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, text_end, seconds);
+    if (result.ec == std::errc() && result.ptr == text_end && seconds <= kMaxEndGraceSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s=%s: not a whole number of seconds from 0 to %u, no limit set\n",
+                 kEndGraceVariable, text, kMaxEndGraceSeconds);
+    return 0;
+}
+
 }  // namespace
 
 void installEndSignalHandlers() {
+    // The grace comes first, so that the earliest ending signal finds it set.
+    const unsigned grace_seconds = endGraceFromEnvironment();
+    if (grace_seconds != 0) {
+        struct sigaction grace_action {};
+        grace_action.sa_handler = onEndGraceOver;
+        sigemptyset(&grace_action.sa_mask);
+        sigaction(SIGALRM, &grace_action, nullptr);
+    }
+    end_grace_seconds.store(grace_seconds);
+
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -86,8 +144,7 @@
 }
 
 void machineExit(int status) {
-    const int signal_number = ending_signal.load();
-    exit_status = status == 0 && signal_number != 0 ? 128 + signal_number : status;
+    exit_status = statusWithEndingSignal(status);
     auto& list = exitList();
     while (!list.empty()) {
         auto fn = std::move(list.back());
